The scene primitive tests promise to check the plane, box and pyramid index by index, but several of them read only a few corners. The transformed plane checks one corner, the box's render mesh two, the zero-top pyramid's outline two, and the negative-height pyramid's corners are not checked at all. Swapped corners or a top on the wrong side of z = 0 would pass there, and a mesh with too few vertices would be read out of range. Those four cases should pin every corner and the vertex count, and both pyramid cases should pin all four side normals.

The comment at the top of the namespace says these tests check T_GeomPlane, T_GeomBox and T_GeomPyramid index by index. In four cases that is not what happens to the corners. The transformed plane reads only position 3, the box's render mesh reads only positions 0 and 7, and the zero-top pyramid reads wire vertices 4 and 7. The negative-height pyramid compares polygon orders, triangles and normals, but its corners are never compared with coordinates. The production code is not at fault here; the checks are weaker than they claim to be.

The most likely mistake to slip through is a swap of two middle corners. Take the box with bottom 2 by 4 and height 3, and suppose that render positions 1 and 2 were exchanged, so that position 1 became (-1, 2, 0) and position 2 became (1, -2, 0). Position 0 is still (-1, -2, 0) and position 7 is still (1, 2, 3), so both vertex checks pass. The face check that follows compares index triples, not coordinates, so it passes too. With all eight corners pinned, position 1 is expected at (1, -2, 0), and the x and y comparisons fail at once.

The second example is the pyramid 4 by 2 with a 2 by 1 top and height -1. If a builder reversed the winding and flipped the normals but still put the top at z = 1, the present checks on polygon order and normals would all hold. Nothing in them says where the top is. The header states that a frustum's top lies at z = Height and that a negative height makes the shape hang below z = 0, so corner 4 belongs at (-1, -0.5, -1). Comparing against that value catches the wrong side.

There is also a problem with how a failure would show itself. The tests index the vectors directly, for example `data.positions.vertices[7]`. ReadChannel sizes that vector from the mesh and returns it empty when the channel has no vertices. A mesh that came back too short would therefore be read past its end, which is undefined behaviour and not a clean failure. A mesh with surplus vertices is the opposite case: reading chosen indices can never notice it.

I could simply write more ExpectVector calls, one per corner. That would close the gap in coordinates, but it would leave the count unchecked and repeat the index on every line. The shared test header already has ExpectTriples, which asserts the size of a face list first and then compares the entries. I want the same shape for vertices, so I add ExpectVertices, which asserts the size, then runs ExpectVector on each entry under a trace that names the vertex. The assertion returns from the helper before the loop, so the helper itself never reads out of range.

A wire mesh holds a raw pointer and VertexCount instead of a vector. A small WireVertices function copies them into a vector, much as PolygonIndices does for one polygon, so outlines and render channels go through the same comparison. I keep both helpers in this file's anonymous namespace, because only these tests need them for now and the shared header serves other suites as well.

The tolerance has to stay as strict as it is today. ExpectVertices defaults to 0, as ExpectVector does, so the box corners, the pyramid outline and the apex positions are still compared exactly. Only the transformed plane passes 1e-5f, the value its single corner already uses. For the negative-height pyramid I leave the exact checks on normals 4 and 5 as separate lines, since folding them into a list with the side normals would loosen them to 1e-6f.

The expected values for the plane follow from its transform. The corners at y = 1 scale to y = 3 and turn about x to z = 3, so they end at z = 10 after the move. The corners at y = -1 go to z = -3 and end at z = 4. In x, -1 and 1 become -2 and 2 and end at 3 and 7, while y is 6 throughout, within the tolerance. In the render order this gives (3, 6, 4), (7, 6, 4), (3, 6, 10) and (7, 6, 10).

For the box and the pyramid, the comment beside the box check gives the layout: x in bit 0, y in bit 1 and top in bit 2. The zero-top pyramid needs separate lists for its outline and its render mesh. The outline's top corners stay 0.00001 from the axis with the signs of the bottom corners, while render positions 4 to 7 are all exactly (0, 0, 3). Both lists share the same four bottom corners at x = ±2 and y = ±1.

The side normals are half covered as well. The zero-top case reads only the -x and +y normals, and the negative-height case reads only -x among the sides. By symmetry, +x and -y in the first case are (0.6, 0, 0.8) and (0, -3, 2) normalised. In the second case the length difference 2 - 1 = 1 meets a height magnitude of 1, so the y sides are (0, ±1, -1) normalised, and +x mirrors -x.

These normals are still read by index, so I assert that there are six of them first. The reversal loop reads polygons 0 to 5 of both pyramid outlines, so it deserves the same guard, and I assert a PolygonCount of 6 for each before it runs. I do not pin normal 5 in the zero-top case: the top has no area there, and I would have to check what the builder promises for it.

All of this should hold for the present builders, since each value follows from the existing expectations, the documented layout or plain symmetry. I still have to run the suite to confirm that. No existing expectation disappears: each corner read today is an entry in one of the new lists, with the same tolerance.

@@ -12,6 +12,22 @@
 #include "tests/scene/mesh_checks.h"
 
 namespace {
+
+// All vertices of a wire mesh, so that an outline compares as a whole like a render channel.
+std::vector<T_Vector3f> WireVertices(const T_WireMesh* wire) {
+  return std::vector<T_Vector3f>(wire->Vertices, wire->Vertices + wire->VertexCount);
+}
+
+// Compares every vertex in order. The count is asserted first, so a short mesh fails here instead
+// of being read past its end, and a surplus vertex is noticed.
+void ExpectVertices(const std::vector<T_Vector3f>& vertices, const std::vector<T_Vector3f>& expected,
+                    float tolerance = 0.0f) {
+  ASSERT_EQ(vertices.size(), expected.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    ExpectVector(vertices[i], expected[i].x, expected[i].y, expected[i].z, tolerance);
+  }
+}
 
 // Checks T_GeomPlane, T_GeomBox and T_GeomPyramid index by index: the wire mesh's vertices and
 // polygons, and the render mesh read through ReadMesh as three parallel streams of positions, map
@@ -62,8 +78,9 @@
   // nullptr makes BuildRenderMesh apply the plane's own scale, rotation and position.
   const MeshPtr mesh(plane.BuildRenderMesh(nullptr));
   const MeshData data = ReadMesh(mesh.get());
-  // (1, 1, 0) scaled to (2, 3, 0), turned about x by 90 degrees to (2, 0, 3), moved.
-  ExpectVector(data.positions.vertices[3], 7, 6, 10, 1e-5f);
+  // Corner 3: (1, 1, 0) scaled to (2, 3, 0), turned about x by 90 degrees to (2, 0, 3), moved.
+  // The corners at y = -1 turn to z = -3 instead and end at z = 4.
+  ExpectVertices(data.positions.vertices, {{3, 6, 4}, {7, 6, 4}, {3, 6, 10}, {7, 6, 10}}, 1e-5f);
   // The normal (0, 0, 4) turns to (0, -4, 0) and is normalised.
   ExpectVector(data.normals.vertices[0], 0, -1, 0, 1e-6f);
 }
@@ -85,8 +102,14 @@
   box.SetForceBox(1);
   const MeshPtr mesh(box.BuildRenderMesh(&kIdentity));
   const MeshData data = ReadMesh(mesh.get());
-  ExpectVector(data.positions.vertices[0], -1, -2, 0);
-  ExpectVector(data.positions.vertices[7], 1, 2, 3);
+  ExpectVertices(data.positions.vertices, {{-1, -2, 0},
+                                           {1, -2, 0},
+                                           {-1, 2, 0},
+                                           {1, 2, 0},
+                                           {-1, -2, 3},
+                                           {1, -2, 3},
+                                           {-1, 2, 3},
+                                           {1, 2, 3}});
   // Corners carry x in bit 0, y in bit 1 and top in bit 2, so 0 is (-1, -2, 0) and 7 is (1, 2, 3);
   // the sides follow as bottom, -x, -y, +x, +y, top, two triangles each.
   ExpectTriples(data.positions.faces, {{1, 0, 2},
@@ -154,13 +177,30 @@
   const WirePtr wire(pyramid.BuildWireMesh());
   // The wire's top corners sit 0.00001 from the axis, with the same signs as the bottom corners,
   // while render positions 4 to 7 are exactly (0, 0, 3).
-  ExpectVector(wire->Vertices[4], -0.00001f, -0.00001f, 3);
-  ExpectVector(wire->Vertices[7], 0.00001f, 0.00001f, 3);
+  ExpectVertices(WireVertices(wire.get()), {{-2, -1, 0},
+                                            {2, -1, 0},
+                                            {-2, 1, 0},
+                                            {2, 1, 0},
+                                            {-0.00001f, -0.00001f, 3},
+                                            {0.00001f, -0.00001f, 3},
+                                            {-0.00001f, 0.00001f, 3},
+                                            {0.00001f, 0.00001f, 3}});
   const MeshData data = ReadMesh(MeshPtr(pyramid.BuildRenderMesh(&kIdentity)).get());
-  for (int i = 4; i < 8; ++i) ExpectVector(data.positions.vertices[static_cast<size_t>(i)], 0, 0, 3);
-  // Side normals lean by the full size difference: (-3, 0, 4) normalised.
+  ExpectVertices(data.positions.vertices, {{-2, -1, 0},
+                                           {2, -1, 0},
+                                           {-2, 1, 0},
+                                           {2, 1, 0},
+                                           {0, 0, 3},
+                                           {0, 0, 3},
+                                           {0, 0, 3},
+                                           {0, 0, 3}});
+  ASSERT_EQ(data.normals.vertices.size(), 6u);
+  // Side normals lean by the full size difference: (-3, 0, 4) normalised, mirrored for +x.
   ExpectVector(data.normals.vertices[0], -0.6f, 0, 0.8f, 1e-6f);
-  // The +y side pairs the height 3 with the length difference 2 as z: (0, 3, 2) normalised.
+  ExpectVector(data.normals.vertices[1], 0.6f, 0, 0.8f, 1e-6f);
+  // The y sides pair the height 3 with the length difference 2 as z: (0, -3, 2) and (0, 3, 2)
+  // normalised.
+  ExpectVector(data.normals.vertices[2], 0, -3 / std::sqrt(13.0f), 2 / std::sqrt(13.0f), 1e-6f);
   ExpectVector(data.normals.vertices[3], 0, 3 / std::sqrt(13.0f), 2 / std::sqrt(13.0f), 1e-6f);
 }
 
@@ -171,6 +211,18 @@
   const T_GeomPyramid down(4.0f, 2.0f, 2.0f, 1.0f, -1.0f);
   const WirePtr upWire(up.BuildWireMesh());
   const WirePtr downWire(down.BuildWireMesh());
+  // The bottom stays at z = 0 and the smaller top hangs below it at z = -1.
+  const std::vector<T_Vector3f> downCorners = {{-2, -1, 0},
+                                               {2, -1, 0},
+                                               {-2, 1, 0},
+                                               {2, 1, 0},
+                                               {-1, -0.5f, -1},
+                                               {1, -0.5f, -1},
+                                               {-1, 0.5f, -1},
+                                               {1, 0.5f, -1}};
+  ExpectVertices(WireVertices(downWire.get()), downCorners);
+  ASSERT_EQ(upWire->PolygonCount, 6);
+  ASSERT_EQ(downWire->PolygonCount, 6);
   for (int p = 0; p < 6; ++p) {
     std::vector<int32_t> reversed = PolygonIndices(upWire.get(), p);
     std::reverse(reversed.begin(), reversed.end());
@@ -189,11 +241,17 @@
   // The bottom's map faces are {0, 1, 3} and {0, 3, 2} read backwards.
   EXPECT_TRUE(SameTriple(downMesh.maps.faces[0], {3, 1, 0}));
   EXPECT_TRUE(SameTriple(downMesh.maps.faces[1], {2, 3, 0}));
+  ExpectVertices(downMesh.positions.vertices, downCorners);
+  ASSERT_EQ(downMesh.normals.vertices.size(), 6u);
   // The bottom (normal 4) now faces up, the top (normal 5) down; side normals lean down.
   ExpectVector(downMesh.normals.vertices[4], 0, 0, 1);
   ExpectVector(downMesh.normals.vertices[5], 0, 0, -1);
-  // The -x side pairs height magnitude 1 with width difference 4 - 2 = 2, with z now negative.
+  // The x sides pair height magnitude 1 with width difference 4 - 2 = 2, with z now negative.
   ExpectVector(downMesh.normals.vertices[0], -1 / std::sqrt(5.0f), 0, -2 / std::sqrt(5.0f), 1e-6f);
+  ExpectVector(downMesh.normals.vertices[1], 1 / std::sqrt(5.0f), 0, -2 / std::sqrt(5.0f), 1e-6f);
+  // The y sides pair it with length difference 2 - 1 = 1.
+  ExpectVector(downMesh.normals.vertices[2], 0, -1 / std::sqrt(2.0f), -1 / std::sqrt(2.0f), 1e-6f);
+  ExpectVector(downMesh.normals.vertices[3], 0, 1 / std::sqrt(2.0f), -1 / std::sqrt(2.0f), 1e-6f);
 }
 
 // Widths are raised to 0 while the height keeps its sign; SetForceBox stores 5 as given; parameter
